The probe tests of the request frame check `decode` on strings, one integer and one list, and check body size only at the default limit. Optional numbers, string maps, narrow integers and numbers at the edge of their range are not pinned, nor is reading a body under an endpoint's own `BodyRules`: its own limit, its own message for a body that is too long, and tolerance of invalid UTF-8. Extend the probe endpoints and the tests to cover these, so that a change in how request bodies are read cannot pass unnoticed. Existing checks must stay as they are.

`Probe` has five described fields: `name`, `text`, `count`, `flag` and `tags`. The endpoint `POST /test/decode` fills one with `decode` and sends it back, so whatever a test can learn about decoding is bounded by the types of those fields. The decoder in `core/json.h` has separate branches for optionals and string maps, and a range check for integers narrower than 64 bits. No field of `Probe` reaches any of these.

The second gap concerns `decodeValue` with a `BodyRules` argument. That overload takes a maximum size, a flag that keeps invalid UTF-8 for the reader, and the message for a body over the limit. `POST /test/decode` calls plain `decode`, which uses the frame's defaults, so it cannot exercise any of the three settings. Its header gives the purpose of the flag: a monitoring tool on a legacy encoding must still be able to page. That is worth a test at the level of a real HTTP request.

I extend `Probe` instead of adding a second struct. One record keeps one echo endpoint, and the current rows go on working, because a key that is absent from a body leaves its field alone. The new fields are `level`, a plain `int`; `limit`, an optional 64-bit integer; and `labels`, a map from string to string. They also have to be named in `BOOST_DESCRIBE_STRUCT`, since a field missing there would be neither decoded nor echoed, and a row that sends it would be treated as sending an unknown key.

The starting value matters as much as the type. The present endpoint starts `name` as "keep", which makes an untouched field distinguishable from one that was overwritten with an empty value. I apply the same idea to `tags`, `limit` and `labels`, which start as one element "old", the number 7 and the pair "old"/"yes". Without that, a null that wrongly cleared a list would look the same as a null that left it alone.

With filled starting values, the difference between lists and maps becomes observable. The list branch of `decodeInto` builds a new vector and moves it over the old one, so a list in the body replaces what was there. The map branch assigns key by key into the existing map, so entries are added or overwritten and the others stay. Nothing in the tests around the probe states this difference, and somebody tidying the decoder could easily make the two behave alike.

Take the body `{"labels":{"new":"1"}}`. Today `Probe` has no such field, so the key is unknown: the answer is 200 with `name` still "keep" and no `labels` member at all. With the new field and its starting value, the answer holds `labels` with both "new":"1" and "old":"yes". The body `{"tags":["a",null]}` gives `["a",""]`, because each element starts empty and null leaves it so.

The accepted rows of `DecodeEdgeCases` gain two subjects. One is a body that contains both `name` and `NAME`: the lookup prefers an exact key over a folded match, so "exact" must come back in either order. The other is the largest signed 64-bit value, 9223372036854775807, which must survive the round trip unchanged.

The refused rows follow from the type checks. The number 9223372036854775808 is parsed as unsigned, turns negative when converted to `std::int64_t`, and is refused for that reason. For `level`, 2147483648 does not survive the conversion to `int` and back. The value 2.0 is stored as a floating-point number, so an integer field refuses it just as it refuses 1.5. The remaining rows put a wrong type in a flag, a list element, an optional, a map and a map value.

The new accepted values need a different check from the one in `DecodeEdgeCases`, whose rows expect a name and a count. I prefer a separate table in which a row has the body, the field to look at and the expected JSON text of that field. Comparing parsed values avoids depending on spacing or member order. The status check there should be fatal, because an error answer has no such member to look up.

For `BodyRules` I add two endpoints that share one helper, `countText`. It reads the body under the given rules and answers with the byte length of `text`. Echoing the text itself would be the obvious choice, but with `repairUTF8` set the text may be invalid UTF-8, and then the answer would probably not parse in the client. A byte count avoids this and still shows that no byte was dropped or replaced by a longer sequence.

The short endpoint allows 32 bytes. The wrapper `{"text":""}` takes 11, so 21 characters reach the limit exactly and must give 200 with a count of 21. One more character makes 33 bytes and must give 400 with the endpoint's own message. A body of 33 opening braces is both too long and malformed, and it too must get the length message, because the header promises that message for any body over the limit. A single brace stays within the limit and gets the ordinary bad JSON message.

The same endpoint sets `repairUTF8`. The body `{"text":"caf\xE9"}`, with one Latin-1 byte, is 15 bytes long. On `/test/decode` it must be refused as bad JSON, and on the short endpoint it must be accepted with a count of 4. I also send the proper UTF-8 spelling to `/test/decode`, so that the refusal is shown to concern the invalid byte and not every character outside ASCII.

The long endpoint allows twice the default limit, which is 524288 bytes. There the rules alone are not enough: the route's `bodyLimit` has its own default of 262144 bytes, and the server plans its buffering from that, so both have to be raised. The server's own ceiling for a route is 1048577 bytes, so 524288 is permitted. A text of 262144 characters makes a body 11 bytes over the default, which `/test/decode` refuses and the long endpoint accepts.

I send those two large bodies through separate clients. The existing size test already does so for its 3145728-byte body because the connection closes after the answer, and a body slightly over a route's limit may well be treated the same way. The present assertions keep their expectations, and the new starting values do not affect them, as the table compares `name` and `count` and the size test looks at statuses and messages.

@@ -6,6 +6,8 @@
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/api/service.h"
 #include "app/api/system_routes.h"
@@ -40,10 +42,30 @@
   std::int64_t count = 0;
   bool flag = false;
   std::vector<std::string> tags;
+  // Narrower than count, so a number that fits count can still be too large here.
+  int level = 0;
+  std::optional<std::int64_t> limit;
+  std::map<std::string, std::string> labels;
 };
 // Boost.Describe knows just the members listed here. A field added to Probe but not to this list
 // stays invisible to code that converts the struct through its description.
-BOOST_DESCRIBE_STRUCT(Probe, (), (name, text, count, flag, tags))
+BOOST_DESCRIBE_STRUCT(Probe, (), (name, text, count, flag, tags, level, limit, labels))
+
+// The limits of the two endpoints that read their body under rules of their own: one far below
+// the default of the frame, the other twice as large.
+constexpr std::size_t kShortBytes = 32;
+constexpr std::size_t kLongBytes = 2 * kMaxBodyBytes;
+// What both answer to a body over their limit; the frame has no such message itself.
+constexpr const char* kTooLong = "probe body too long";
+
+// An endpoint that reads {"text": ...} under `rules` and answers how many bytes the text has. The
+// text itself is not sent back, because with repairUTF8 it may not be valid in a JSON answer.
+http::Handler countText(BodyRules rules) {
+  return handle([rules](http::Request& req, http::Response& res) {
+    const json::value body = decodeValue(req, rules, kTooLong);
+    respond(res, 200, json::object{{"bytes", body.at("text").as_string().size()}});
+  });
+}
 
 // The frame with a few endpoints of its own, on a server in this process.
 class ProbeServer {
@@ -67,12 +89,20 @@
     router.add("POST /test/decode", handle([](http::Request& req, http::Response& res) {
                  // The name starts as a marker that shows whether decode touched the field: a body
                  // of null, or a null name, comes back as "keep", while a name of "a" replaces it.
-                 Probe probe{.name = "keep"};
+                 // The list, the optional and the map start filled for the same reason.
+                 Probe probe{.name = "keep",
+                             .tags = {"old"},
+                             .limit = 7,
+                             .labels = {{"old", "yes"}}};
                  // A body that decode refuses has to leave by an exception, because the next
                  // statement would otherwise answer 200.
                  decode(req, probe);
                  respond(res, 200, probe);
                }));
+    // The long endpoint raises the limit of its route as well, since the rules alone do not make
+    // the server buffer more than the route asks for.
+    router.add("POST /test/short", countText({.maxBytes = kShortBytes, .repairUTF8 = true}));
+    router.add("POST /test/long", countText({.maxBytes = kLongBytes}), {.bodyLimit = kLongBytes});
     router.add("GET /test/escape", handle([](http::Request&, http::Response& res) {
                  // Holds the angle brackets, the ampersand and the double quote, whose escaping
                  // ErrorsAndEscaping compares byte for byte.
@@ -177,11 +207,27 @@
       {R"({"name":null})", 200, "", "keep"},
       {"null", 200, "", "keep"},
       {"  {\"name\":\"ws\"}  \n", 200, "", "ws"},
+      // An exact key wins over one in another letter case, whichever comes first.
+      {R"({"name":"exact","NAME":"folded"})", 200, "", "exact"},
+      {R"({"NAME":"folded","name":"exact"})", 200, "", "exact"},
+      // The largest number that count can hold.
+      {R"({"count":9223372036854775807})", 200, "", "keep", 9223372036854775807},
       {"", 400, bad},
       {"{", 400, bad},
       {R"({"name":5})", 400, bad},
       {R"({"count":1.5})", 400, bad},
       {R"({"tags":"x"})", 400, bad},
+      // A number is refused when it is written as a fraction or does not fit the field.
+      {R"({"count":2.0})", 400, bad},
+      {R"({"count":9223372036854775808})", 400, bad},
+      {R"({"level":2147483648})", 400, bad},
+      // A wrong type is refused in every kind of field, and inside a list or a map too.
+      {R"({"flag":1})", 400, bad},
+      {R"({"name":"a","flag":"true"})", 400, bad},
+      {R"({"tags":["a",1]})", 400, bad},
+      {R"({"limit":"7"})", 400, bad},
+      {R"({"labels":["a"]})", 400, bad},
+      {R"({"labels":{"a":1}})", 400, bad},
       {"[1]", 400, bad},
       {R"({"name":"a"}{"name":"b"})", 400, one},
       {R"({"name":"a"} trailing)", 400, one},
@@ -201,6 +247,77 @@
       EXPECT_EQ(r.json().at("count"), c.count);
     }
   }
+}
+
+TEST_F(FrameTest, DecodeFieldKinds) {
+  // Each row looks at one field of the decoded record. The endpoint starts with the tag "old", the
+  // limit 7 and the label "old", so a field that the body leaves alone can be told from one that
+  // was emptied. A list replaces the old one, while a map adds to it.
+  struct Case {
+    std::string body;
+    std::string field;
+    std::string want;  // expected value of the field, as JSON
+  } cases[] = {
+      {"{}", "tags", R"(["old"])"},
+      {R"({"tags":null})", "tags", R"(["old"])"},
+      {R"({"tags":[]})", "tags", "[]"},
+      {R"({"tags":["a","b"]})", "tags", R"(["a","b"])"},
+      {R"({"tags":["a",null]})", "tags", R"(["a",""])"},
+      {"{}", "limit", "7"},
+      {R"({"limit":null})", "limit", "7"},
+      {R"({"limit":0})", "limit", "0"},
+      {R"({"labels":null})", "labels", R"({"old":"yes"})"},
+      {R"({"labels":{}})", "labels", R"({"old":"yes"})"},
+      {R"({"labels":{"new":"1"}})", "labels", R"({"new":"1","old":"yes"})"},
+      {R"({"labels":{"old":"no"}})", "labels", R"({"old":"no"})"},
+      {R"({"level":2147483647})", "level", "2147483647"},
+      {R"({"level":-2147483648})", "level", "-2147483648"},
+      {R"({"flag":true})", "flag", "true"},
+  };
+  auto client = probe_.client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = client.post("/test/decode", c.body);
+    // Fatal, because an error answer has no such field to look up.
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.json().at(c.field), json::parse(c.want));
+  }
+}
+
+TEST_F(FrameTest, DecodeUnderOwnLimit) {
+  auto client = probe_.client();
+  // The wrapper around an empty text is 11 bytes, so 21 characters fill the 32 bytes exactly.
+  const std::string pad(kShortBytes - std::string(R"({"text":""})").size(), 'x');
+  auto atLimit = client.post("/test/short", R"({"text":")" + pad + R"("})");
+  ASSERT_EQ(atLimit.status, 200);
+  EXPECT_EQ(atLimit.json().at("bytes"), 21);
+  auto over = client.post("/test/short", R"({"text":")" + pad + R"(x"})");
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.error(), kTooLong);
+  // Both too long and malformed: the length is what the client is told about.
+  auto both = client.post("/test/short", std::string(kShortBytes + 1, '{'));
+  EXPECT_EQ(both.status, 400);
+  EXPECT_EQ(both.error(), kTooLong);
+  // Within the limit the messages are those of the frame.
+  EXPECT_EQ(client.post("/test/short", "{").error(), test::kBadJSON);
+  EXPECT_EQ(client.post("/test/short", R"({"text":"a"}{})").error(), test::kOneObject);
+}
+
+TEST_F(FrameTest, DecodeInvalidUTF8) {
+  auto client = probe_.client();
+  // The last letter is a single Latin-1 byte, which is not valid UTF-8.
+  const std::string latin1 = "{\"text\":\"caf\xE9\"}";
+  auto strict = client.post("/test/decode", latin1);
+  EXPECT_EQ(strict.status, 400);
+  EXPECT_EQ(strict.error(), test::kBadJSON);
+  // Under repairUTF8 the body is read and the byte is still there: three letters and itself.
+  auto kept = client.post("/test/short", latin1);
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.json().at("bytes"), 4);
+  // The same word in proper UTF-8 needs no such rule.
+  auto valid = client.post("/test/decode", "{\"text\":\"caf\xC3\xA9\"}");
+  ASSERT_EQ(valid.status, 200);
+  EXPECT_EQ(valid.json().at("text"), "caf\xC3\xA9");
 }
 
 TEST_F(FrameTest, DecodeSizeLimit) {
@@ -223,6 +340,16 @@
   // own, so the closed connection does not affect the one used above.
   EXPECT_EQ(huge.status, 400);
   EXPECT_EQ(huge.error(), test::kBadJSON);
+  // The text alone fills the default limit, so the body is over it. An endpoint that asks for more
+  // room reads the very same body. Each request has its own client, in case the refusal closes the
+  // connection.
+  const std::string body = R"({"text":")" + std::string(kMaxBodyBytes, 'x') + R"("})";
+  auto refused = probe_.client().post("/test/decode", body);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.error(), test::kBadJSON);
+  auto allowed = probe_.client().post("/test/long", body);
+  ASSERT_EQ(allowed.status, 200);
+  EXPECT_EQ(allowed.json().at("bytes"), 262144);
 }
 
 TEST_F(FrameTest, ErrorsAndEscaping) {
